When exactly one report is checked, exporting it to PDF or DXF still offers the general name "Отчеты.pdf" or "Отчеты.dxf". The user has to retype the title that the report already has, and exporting several drawings one after another offers the same name each time, which invites overwriting. For a single report, the save dialog should offer the report's title as the file name, in a form that is safe as a file name even when the title contains slashes or is very long. Exports of several reports, and of a report with a blank title, keep today's name.

Both exports collect the chosen reports and then call platform::saveFileDialog with a fixed literal, "Отчеты.pdf" in one and "Отчеты.dxf" in the other. The literal takes no account of what is in chosen. That is reasonable for a set of reports, because one file then holds several drawings and no single title describes it. For one report it is a poor offer, since the report has a title and the user most likely wants the file to be called by it.

The information is already at hand where the dialog is opened. By then chosen is known to be non-empty, and its elements are shared pointers to Report, whose getTitle returns the text. So I only need to build the initial name from chosen. The dialog still lets the user type anything else, and a cancelled dialog still gives false, because the return statement after it is unchanged. The name is only a suggestion and decides nothing about what is written.

A title cannot be passed through as it is. It is free text, and a title such as "План 1/2 этажа" contains a slash, which in a file name reads as a folder separator. I replace the characters that common file systems refuse or treat specially, along with control characters, by an underscore. I prefer replacing to deleting, because deletion would turn "1/2" into "12", which reads as a different number. Cyrillic text is safe in this loop: in UTF-8 each of its bytes is 0x80 or above, so none of them matches a forbidden ASCII character or the control range.

Length needs a limit too. Many file systems allow 255 bytes in a name, and a Cyrillic letter takes two bytes, so a title of 150 such letters already needs 300 bytes before the extension. I cap the title part at 200 bytes, which leaves ample room for the extension and for a suffix the user may add. The cut must not fall inside a character. If the first byte left out is a UTF-8 continuation byte, I step back to the lead byte and cut there, so the offered name stays valid text.

After that I trim spaces and dots at both ends. A leading dot would hide the file on Unix-like systems, and a trailing dot would put two dots before the extension. Trimming comes after the cut, because the cut itself can leave a space at the end. If the title consists of spaces and dots, or is empty, nothing remains and the name falls back to "Отчеты". The same fallback serves a list of several reports, so the general name is spelled in one place and each export supplies its own extension.

Take one checked report titled "План 1/2 этажа". Under the present lines the PDF dialog offers "Отчеты.pdf"; under the new ones it offers "План 1_2 этажа.pdf", and the DXF dialog offers "План 1_2 этажа.dxf". With two reports checked, the PDF dialog offers "Отчеты.pdf" both before and after. A single report titled "..." also keeps "Отчеты.pdf".

I considered joining the titles when several reports are checked, but two or three titles soon make an unwieldy name, and the first title alone would misdescribe the file. I also considered cleaning the title when the report is renamed. That would restrict what a drawing may be called for the sake of a file name, and the title is probably printed on the sheets as well. The cleaning therefore belongs to the export, and the report itself keeps its title.

Both helpers fit beside the other free functions in the unnamed namespace, since neither needs the state of ReportManager and its public interface stays as it is. The comment at the top of the file should mention the new rule. A test should pin the name offered for one report in both formats, for a title with a slash, for a blank title, for two reports, and for a long Cyrillic title that has an ASCII character in front so that the 200-byte limit falls inside a letter. Any existing check that expects the general name for a single report would have to follow the requested behaviour.

@@ -4,8 +4,8 @@
  * raw address of its report. The tree owns no report, so the actions go through reportOf, which
  * turns an item back into a report only if the collection still holds that address. Renaming,
  * opening and previewing use selection; removing, exporting and printing start from
- * checkedReports. Current report and editor changes go through the report mediator and the editors
- * manager.
+ * checkedReports. An export of one report offers its title as the file name. Current report and
+ * editor changes go through the report mediator and the editors manager.
  */
 #include "ui/dialogs/report_manager.h"
 
@@ -60,6 +60,40 @@
     model_editor::EditorsManagerImpl* manager = model_editor::EditorsManagerImpl::Instance();
     model_editor::ModelEditor* editor = manager ? manager->currentEditor() : nullptr;
     return editor ? editor->getEditorKind() : -1;
+}
+
+// The title as a file name without an extension; empty when only blanks and dots are in it.
+std::string fileNameOf(std::string title)
+{
+    // In bytes, well below the usual limit of 255, so that the extension still fits.
+    constexpr std::size_t kMaxBytes = 200;
+    const std::string forbidden = "\\/:*?\"<>|";
+    for (char& c : title) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F || forbidden.find(c) != std::string::npos)
+            c = '_';
+    }
+    if (title.size() > kMaxBytes) {
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        std::size_t end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+            --end;
+        title.resize(end);
+    }
+    const std::size_t first = title.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return {};
+    return title.substr(first, title.find_last_not_of(" .") - first + 1);
+}
+
+// The name the save dialog offers: the title of a single report, the general name for several
+// reports or a title that gives no file name. The extension comes with its dot.
+std::string exportFileName(const ReportList& chosen, const std::string& extension)
+{
+    std::string name;
+    if (chosen.size() == 1)
+        name = fileNameOf(chosen.front()->getTitle());
+    return (name.empty() ? "Отчеты" : name) + extension;
 }
 
 }  // namespace
@@ -260,7 +294,7 @@
         return false;
     // Asked only once there is something to write; without a chosen file nothing is written and
     // the result is false.
-    const auto file = platform::saveFileDialog(platform::FileKind::Pdf, "Отчеты.pdf");
+    const auto file = platform::saveFileDialog(platform::FileKind::Pdf, exportFileName(chosen, ".pdf"));
     return file && writeReportsFile(chosen, ReportFile::Pdf, *file);
 }
 
@@ -270,7 +304,7 @@
     View2D::ReportMediator* mediator = View2D::reportMediator();
     if (chosen.empty() || !mediator)
         return false;
-    const auto file = platform::saveFileDialog(platform::FileKind::Dxf, "Отчеты.dxf");
+    const auto file = platform::saveFileDialog(platform::FileKind::Dxf, exportFileName(chosen, ".dxf"));
     return file && writeReportsFile(chosen, ReportFile::Dxf, *file);
 }
 
